The helpers that read a PDF back for the document tests are harder to follow than their jobs warrant. The line reader carries the joined-letter table and its replacement loop inside its own loop. The ordered search for parts is a multi-statement lambda inside another call. The darkness limit for ink is a bare number inside a counting expression. The Thai sara am is split into two characters, although one of them is always dropped straight afterwards. Please simplify these so that each function reads as its own job, with every result the tests see staying exactly as it is.

These functions turn a PDF into something a test can compare, so a person who meets a failing check has to read them quickly. At present several of them mix two levels of detail. `pdf_lines` should say how a line of `pdftotext` output becomes a clean line, but half of its loop body is a table of Unicode ligatures. `has_line` should say that some line holds the parts, but the whole search algorithm is written inside the `std::any_of` call. I want the details in small named functions and the public functions reduced to their purpose.

The ligature table is the clearest case. It is a braced list written directly in the range-for header, and because the compiler has to deduce its type, each of the five entries has to spell out `std::pair`. A small struct with a `char16_t` and a `const char*` gives the table a declared type, so the entries become plain pairs of braces. The loop over the table moves into `without_ligatures`, which takes its text by value and returns it, the same shape that `without_marks` already has. `pdf_lines` can then call one on the result of the other. This was the one use of `std::pair` here, so the `<utility>` include goes too.

I considered `QString::normalized` with a compatibility form in place of the table, since it also takes ligatures apart. It would do much more than that, because it rewrites many other compatibility characters as well, and the lines would no longer be guaranteed to match what the tests compare today. The explicit table of five characters, U+FB00 to U+FB04, keeps the scope exactly where it is. For example, a line read as "o", U+FB03, "ce" comes out as "office" under the present loop and under the new function. Each entry replaces a single distinct character with ordinary letters, so no replacement can feed another one.

The sara am step in `without_marks` is a detour. It replaces U+0E33 with the pair U+0E4D U+0E32, and the regular expression right after it removes the range U+0E47 to U+0E4E, which contains U+0E4D. The present comment has to explain that the first character exists only to be dropped. Replacing U+0E33 directly with U+0E32 gives the same string in one step, and the comment can say plainly what is kept.

An input with another mark shows this best. Take the three characters U+0E19, U+0E49, U+0E33. Today they become U+0E19, U+0E49, U+0E4D, U+0E32, and the removal leaves U+0E19, U+0E32. With the direct replacement they become U+0E19, U+0E49, U+0E32, and the removal of U+0E49 again leaves U+0E19, U+0E32. A U+0E4D that is already in the input is still removed, because the regular expression does not change. This matters because the tests pass their expected texts through `without_marks` as well, so both sides of a comparison have to keep the same form.

For `has_line`, the lambda holds a position, a loop, an early `return false` and a final `return true`, all nested inside the call. Those returns belong to the lambda and not to `has_line`, which is easy to misread. I move the search into `holds_in_order`, which takes one line and the parts. `has_line` then becomes a single statement that asks whether any line satisfies it. The comment about order and overlap moves along with the code it explains.

The search itself stays as it is. For the line "Total 120.00" with the parts "Total" and "120", "Total" is found at index 0 and the position moves to 5, then "120" is found at index 6, so the answer is true. With the parts reversed, "120" is found at 6 and the position moves to 9, where "Total" no longer occurs, so the answer is false. An empty list of parts still matches any line, and an empty list of lines still matches nothing.

In `inked`, the expression `ink += qGray(picture.pixel(x, y)) < 160 ? 1 : 0` packs a grey conversion, a threshold and a conditional increment into one line, and a reader has to work out the precedence to see that the comparison comes first. A function `is_ink` gives the threshold a name, and the loop increments the count when it returns true. A pixel with a grey value of 159 still counts and one with 160 still does not. I leave the two loops alone, because converting the whole image to greyscale first might round differently from `qGray`, and the tests compare the resulting share with small limits.

All the new names go into an unnamed namespace inside `kestrova::testing`. They serve only these functions, so the declared interface keeps its signatures and no caller has to change. `QRgb` and `qGray` come with `QImage`, so nothing new has to be included.

The existing document tests probably exercise most of this already, since they look for ordered parts in real PDF lines and measure the ink on a first page. If direct checks are ever wanted, the useful ones are the sara am sequence above, the reversed parts on "Total 120.00", and a small picture with grey values on both sides of 160. Each of these gives the same answer before and after, which is the property this work has to keep.

@@ -9,9 +9,49 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <utility>
 
 namespace kestrova::testing {
+
+namespace {
+
+struct Ligature {
+    char16_t character;
+    const char* letters;
+};
+
+// Letters the face joins ("ffi") come back as one ligature character.
+constexpr Ligature ligatures[] = {
+    {u'\uFB00', "ff"}, {u'\uFB01', "fi"}, {u'\uFB02', "fl"}, {u'\uFB03', "ffi"}, {u'\uFB04', "ffl"},
+};
+
+QString without_ligatures(QString text)
+{
+    for (const auto& [character, letters] : ligatures)
+        text.replace(QChar(character), QLatin1String(letters));
+    return text;
+}
+
+bool holds_in_order(const QString& line, const QStringList& parts)
+{
+    // Each part is searched from the end of the one before, so the parts must appear in order
+    // without overlap: "Total 120.00" matches {"Total", "120"} but not {"120", "Total"}.
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        at = line.indexOf(part, at);
+        if (at < 0)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Whether a pixel is dark enough to count as ink.
+bool is_ink(QRgb pixel)
+{
+    return qGray(pixel) < 160;
+}
+
+} // namespace
 
 QString run_poppler(const QString& program, const QStringList& arguments)
 {
@@ -26,9 +66,8 @@
 
 QString without_marks(QString text)
 {
-    // After this split, the removal below drops the first of the two characters and keeps the
-    // second.
-    text.replace(QChar(0x0E33), QStringLiteral("\u0E4D\u0E32")); // sara am, as it is drawn
+    // Sara am is drawn as a mark above the line and a sara aa; only the sara aa is kept.
+    text.replace(QChar(0x0E33), QChar(0x0E32));
     text.remove(QRegularExpression(QStringLiteral("[\u0E31\u0E34-\u0E3A\u0E47-\u0E4E\uF700-\uF71F]")));
     return text;
 }
@@ -37,12 +76,7 @@
 {
     QStringList lines;
     for (const QString& line : run_poppler(QStringLiteral("pdftotext"), {"-layout", path, "-"}).split('\n')) {
-        // Letters the face joins ("ffi") come back as one ligature character.
-        QString simple = without_marks(line.simplified());
-        for (const auto& [ligature, letters] :
-             {std::pair{u'\uFB00', "ff"}, std::pair{u'\uFB01', "fi"}, std::pair{u'\uFB02', "fl"},
-              std::pair{u'\uFB03', "ffi"}, std::pair{u'\uFB04', "ffl"}})
-            simple.replace(QChar(ligature), QLatin1String(letters));
+        const QString simple = without_ligatures(without_marks(line.simplified()));
         if (!simple.isEmpty())
             lines << simple;
     }
@@ -51,18 +85,7 @@
 
 bool has_line(const QStringList& lines, const QStringList& parts)
 {
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-        // Each part is searched from the end of the one before, so the parts must appear in order
-        // without overlap: "Total 120.00" matches {"Total", "120"} but not {"120", "Total"}.
-        qsizetype at = 0;
-        for (const QString& part : parts) {
-            at = line.indexOf(part, at);
-            if (at < 0)
-                return false;
-            at += part.size();
-        }
-        return true;
-    });
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return holds_in_order(line, parts); });
 }
 
 QImage first_page(const QString& pdf)
@@ -82,7 +105,8 @@
     qint64 ink = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            ink += qGray(picture.pixel(x, y)) < 160 ? 1 : 0;
+            if (is_ink(picture.pixel(x, y)))
+                ++ink;
     return double(ink) / (double(picture.width()) * picture.height());
 }
 
